When loading a category fails partway, because a value is out of range or the data ends too soon, the category keeps whatever was read up to that point. It can end up with a group number that was just rejected as damaged, or with a new name beside the old payment source. A failed load should leave the category's fields, classification, expense type and payment source as they were before it began. The failure must still be raised as it is now. Loads that complete, tolerant ones included, and the stored layout must not change.

CCategory::Serialize uses one sequence of calls for both directions. Once the persistent_ check has passed, every Exchange call works directly on a member: index_, group_, name_, imageName_, receipt_, then the three nested values, then reserved_. This is fine when storing, because the members are only read. When loading, each member is overwritten as soon as its bytes are taken from the archive.

The trouble is that a load can stop at any point in that sequence. The archive reports errors by throwing: reading past the end throws, and so does CheckValue when a loaded value is out of range and the archive is not tolerating damage. Nothing in Serialize puts the earlier members back, so an exception leaves a mixture of old and new fields behind.

The range checks make this worse than a plain truncation would. Each check comes after its own Exchange, so the value it rejects is already in the member when the exception leaves the function. The check correctly calls the record damaged, yet the category keeps the damaged number.

Take a category named "Limo" with index 17 and group 12, and a record that begins with index 4 and group 13. Under the present code index_ becomes 4 and passes its check. Then group_ becomes 13, and its check fails because kMiscGroup is 12. The caller gets the exception, but the category is now "Limo" with index 4 and group 13, which is neither what it was nor anything a valid file could hold.

A second record is good up to the receipt flag: index 4, group 3, name "Bus", image "BUS.BMP", receipt 2. Today all five members take those values before the receipt check throws. The classification, expense type, payment source and reserved_ still belong to "Limo". With the new behaviour both records raise the same exception at the same field, and the category is still "Limo" with index 17, group 12 and its old receipt flag.

The fix I want is to read the whole record into local variables and assign them to the members only after the last field has arrived. Every read and every check then comes before the first member changes. If any of them throws, the locals are destroyed and the category has not been touched. No catch block is needed, and the exception reaches the caller exactly as it does now.

I considered moving each check ahead of its assignment, with a temporary for just the index, the group and the receipt flag. That would keep the rejected number out of the member. It would still leave a new index beside an old name when the data ends early or when a later check fails. The record has to be accepted or refused as a unit, so guarding single fields is not enough.

Another option is to make a full copy of the category, load into the copy and assign it back. It would work, but it would also bring the category's own modified flag into something that only concerns the stored fields. It would build a complete extra category for each load as well, and every expense carries a category by value. Locals for just the stored fields say more precisely what is being replaced.

I do not want two versions of the field order, one for storing and one for loading, because that order is the file layout and the two could drift apart. So I put the sequence with its checks into one helper, ExchangeFields, which works on a small struct of references named CategoryFields. When storing, the references point at the members, so nothing is copied. When loading, they point at the locals. The order and the three ranges, 0 to 17, 0 to 12, and 0 or 1, stay the same, so the bytes do too.

The three nested values need some care. They carry modified flags of their own, and their copies take those flags along. I therefore start the local classification, expense type and payment source as copies of the members rather than as default objects. Otherwise a load could silently replace a nested flag with that of a fresh object. The plain integers and strings have no such state, so they can start at zero or empty.

Starting from copies also covers a failure inside a nested value. If the data ends between the name and the image of the payment source, only the local paidWith is half read. Its member is not involved, and neither are the classification and expense type that were already read completely. The present code calls Serialize on the members themselves, so all three would have been affected.

The tolerant mode of the archive must keep working as it does. While it tolerates damage, CheckValue only notes a bad value, and the reader decides about the object afterwards. In that mode the helper reaches the end of the record, and the locals are then assigned, damaged number included, just as the members receive it today. I leave this alone deliberately: refusing the values there would be a different decision, and it belongs to whoever ends the tolerance.

The assignments at the end should not be able to fail in practice. The integers are plain copies, the two strings are moved, and the nested values are assigned from objects whose strings are implicitly shared, so probably nothing is allocated. The only new requirement is the utility header for std::move. The early return for a category that is not persistent stays in front of everything, so such a category still leaves the archive where it was. The opening comment of the source should also state the new guarantee, since it already summarises what the archive exchange does.

A test should start from a category whose fields all differ from the record. It should load one record with group 13, one with receipt 2, and one cut off inside the payment source. After each exception it should compare the index, group, name, image name, receipt flag, reserved value and the three nested names with their earlier values. A complete record should still replace everything, a tolerant load of a damaged one should still deliver the damaged value, and storing should give the same bytes as before.

@@ -4,9 +4,12 @@
  * own flag, while IsModified also consults the classification, expense type and payment source,
  * which track their own. GetDisplayName and RememberGroupChoice share the profile's "Categories"
  * section, keyed "Group N": one reads what the other writes. The meals group ignores that entry
- * and follows the local clock instead.
+ * and follows the local clock instead. A load reaches the members only after the whole record has
+ * been read, so a load that throws leaves the category as it was.
  */
 #include "lists/category.h"
+
+#include <utility>
 
 #include "archive/expensearchive.h"
 #include "lists/categoryexmanager.h"
@@ -49,6 +52,40 @@
         return 4;  // Snacks
     }
     return 3;  // Dinner, from 17:00 to 01:59
+}
+
+// The stored fields of one category, wherever they live: the category's members when storing, the
+// locals of a load when loading.
+struct CategoryFields {
+    qint32& index;
+    qint32& group;
+    QString& name;
+    QString& imageName;
+    qint32& receipt;
+    CClassification& classification;
+    CExpenseType& expenseType;
+    CPaidWith& paidWith;
+    qint32& reserved;
+};
+
+// Moves the fields between `fields` and the archive, in either direction. Throws when a load meets
+// the end of the data or a damaged value; the fields read until then keep what was read.
+void ExchangeFields(CExpenseArchive& archive, int context, const CategoryFields& fields) {
+    // The order of these exchanges is the file layout: index, group, name, image, receipt, the
+    // three values, reserved.
+    archive.Exchange(fields.index);
+    // Each check follows its field, so index must be 0 to 17, group 0 to 12, receipt 0 or 1.
+    archive.CheckValue(fields.index >= 0 && fields.index <= CCategory::kUserDefinedIndex);
+    archive.Exchange(fields.group);
+    archive.CheckValue(fields.group >= 0 && fields.group <= CCategory::kMiscGroup);
+    archive.Exchange(fields.name);
+    archive.Exchange(fields.imageName);
+    archive.Exchange(fields.receipt);
+    archive.CheckValue(fields.receipt == 0 || fields.receipt == 1);
+    fields.classification.Serialize(archive, context);
+    fields.expenseType.Serialize(archive, context);
+    fields.paidWith.Serialize(archive, context);
+    archive.Exchange(fields.reserved);
 }
 
 }  // namespace
@@ -97,21 +134,37 @@
     if (!persistent_) {
         return;
     }
-    // The order of these exchanges is the file layout: index, group, name, image, receipt, the
-    // three values, reserved.
-    archive.Exchange(index_);
-    // Each check follows its field, so index must be 0 to 17, group 0 to 12, receipt 0 or 1.
-    archive.CheckValue(index_ >= 0 && index_ <= kUserDefinedIndex);
-    archive.Exchange(group_);
-    archive.CheckValue(group_ >= 0 && group_ <= kMiscGroup);
-    archive.Exchange(name_);
-    archive.Exchange(imageName_);
-    archive.Exchange(receipt_);
-    archive.CheckValue(receipt_ == 0 || receipt_ == 1);
-    classification_.Serialize(archive, context);
-    expenseType_.Serialize(archive, context);
-    paidWith_.Serialize(archive, context);
-    archive.Exchange(reserved_);
+    if (archive.IsStoring()) {
+        ExchangeFields(archive, context,
+                       {index_, group_, name_, imageName_, receipt_, classification_, expenseType_,
+                        paidWith_, reserved_});
+        return;
+    }
+    // Read into locals first: an exception on the way leaves the members untouched.
+    qint32 index = 0;
+    qint32 group = 0;
+    QString name;
+    QString imageName;
+    qint32 receipt = 0;
+    // Copies of the members, so that the three values keep their own modified flags.
+    CClassification classification = classification_;
+    CExpenseType expenseType = expenseType_;
+    CPaidWith paidWith = paidWith_;
+    qint32 reserved = 0;
+    ExchangeFields(archive, context,
+                   {index, group, name, imageName, receipt, classification, expenseType, paidWith,
+                    reserved});
+    // The record is complete. While the archive tolerates damage, this takes over damaged values
+    // too: its reader decides what becomes of the object.
+    index_ = index;
+    group_ = group;
+    name_ = std::move(name);
+    imageName_ = std::move(imageName);
+    receipt_ = receipt;
+    classification_ = classification;
+    expenseType_ = expenseType;
+    paidWith_ = paidWith;
+    reserved_ = reserved;
 }
 
 void CCategory::Reset() {
